The locator reset test clears some of its stale state before the reset runs, so a reset that forgets the chosen court site would still pass. It should carry a real site position and filled-in work boxes into the reset, and check the site codes and all the work boxes afterwards.

The test means to leave a chosen site and a replaced item list behind for `reset()` to undo. It calls `setPosition("cboSite", 26)` and then `setItems("cboSite", {"stale"})`. `Section::setItems` is documented to return the position to -1 without an event, so the position is already gone when `reset()` runs. The work boxes have a similar problem: `optWorking` is set to 0 just before the first reset, which probably empties them. The second reset opens them again, but types nothing into them and looks only at `txtWorkPlace`.

Swapping the two `cboSite` calls is the smallest repair, but position 26 would then point outside a list that holds one item. I use position 0, which is the "stale" item itself, and assert that it holds before the reset, so that the setup cannot quietly become empty again. Putting the position back without replacing the items would lose the stale list, which the test also needs. For the work boxes I extend the second reset, because the first one needs `optWorking` at 0 to start from closed boxes.

With the present lines, `cboSite` goes from 26 to -1 before the reset, so a reset that never touched the position would leave -1 and look correct. With the new order the position is 0 at the reset, and the same faulty reset would leave 0. The loop over `fieldOrder()` after the reset is probably where that gets compared with -1. Likewise, "typed" in `txtWorkPhone` has to be gone after the second reset, and the box has to show as "txtWorkPhone= (off)".

`txtWorkState` is the exception, because it is usable in the start state. It is therefore expected to be empty but not off, while the other work boxes are expected to be both. `setItems` without codes also leaves the list with no item codes, so I compare the codes with `courtSiteCodes()` next to the existing comparison of the items. The "(off)" expectation for `txtWorkPlace` still covers the old check that it is not usable. Nothing outside this test has to change.

@@ -166,9 +166,11 @@
     // A new client starts from the start state, open work boxes closed again.
     set({{"txtAssessmentDate1", "05"}, {"txtLastName", "Doe"}, {"txtLocationInformation", "x"}});
     loc->choose("optAMPM", 1);
-    // A site position and a replaced item list are stale state that the reset must undo.
-    loc->setPosition("cboSite", 26);
+    // A replaced item list and a position in it are stale state that the reset must undo. The
+    // items go first, because setItems puts the position back to -1.
     loc->setItems("cboSite", {"stale"});
+    loc->setPosition("cboSite", 0);
+    ASSERT_EQ(loc->position("cboSite"), 0);
     loc->choose("optWorking", 0);
     reset();
     for (const QString& id : loc->fieldOrder()) {
@@ -179,12 +181,17 @@
         // one exception.
         EXPECT_EQ(f.enabled, !kWorkBoxes.contains(id) || id == "txtWorkState") << id.toStdString();
     }
-    // The reset restores the site list to courtSiteNames.
+    // The reset restores the site list to courtSiteNames, and the item codes with it.
     EXPECT_EQ(loc->field("cboSite").items, courtSiteNames());
+    EXPECT_EQ(loc->field("cboSite").codes, courtSiteCodes());
+    // Work boxes that were open and filled in before a reset are emptied and closed by it, except
+    // that txtWorkState stays usable.
     loc->choose("optWorking", 1);
-    // Work boxes that were open before a reset are closed by it.
+    for (const QString& id : kWorkBoxes)
+        loc->setText(id, "typed");
     reset();
-    EXPECT_FALSE(loc->usable("txtWorkPlace"));
+    for (const QString& id : kWorkBoxes)
+        EXPECT_TRUE(shows(*loc, {id + (id == "txtWorkState" ? "=" : "= (off)")}));
 }
 
 TEST_F(LocatorTest, SaveNeedsNameAndWholeDateAndBlanksCount) {
